Dragging a handle does not honour the option that asks for whole units alone. The handle is still drawn to helper points, slide edges and the configured grid. It should land on whole canvas units, with the fraction dropped, as precise resizing needs.

`snapWholeUnits` is -1, documented as the value that asks only for whole units. `SnapHandle` never compares `in.Options` with it and only tests single bits. Since -1 has every bit set, `in.Options & snapSlideEdges` and `in.Options & snapGrid` both succeed, and the grid step uses `in.GridSize`. The helper point search does not look at the options at all. A request for whole units therefore behaves as if everything were switched on. `SnapMovingSelection` is tested with this value, so it makes sense for both kinds of drag to accept it.

Take a `Left` handle at (47.6, 30) with `Options` set to `snapWholeUnits`, a `GridSize` of 10, no helper points and no slide. Today x becomes 40, and with the change it becomes 47. Y stays 30, because a side handle is put on the grid along one axis only. With a `GridSize` of 0 and a slide whose left edge is at 33, x is 47.6 - 33 = 14.6 units from that edge, which is below 20, so today the handle jumps to 33. With the change it also gives 47.

I translate the option once, near the top of `SnapHandle`, into a grid of 1 with only the `snapGrid` bit left. The existing slide edge and grid steps then need no special cases. The helper point search needs its own condition, because clearing bits does not affect it. I do not make that search depend on `snapObjects`, since that would change results for callers that pass helper points with other options. I keep truncation toward zero instead of rounding, because the header documents it for handles and a grid of 1 should follow the same rule as any other grid.

Other option values take the same path as before, including 0 and any combination of the three bits. A test should pin the 47.6 to 47 case with a `GridSize` of both 10 and 0, and a negative coordinate such as -47.6, which becomes -47. It should also place a helper point and a slide edge within reach, and check that neither attracts the handle and that `VerticalMatch` stays false. A corner handle should lose the fraction on both axes.

@@ -191,7 +191,17 @@
     const H h = in.Handle;
     auto isOneOf = [h](std::initializer_list<H> list) { return std::find(list.begin(), list.end(), h) != list.end(); };
 
-    if (!in.SelectionRotated && in.HelperPoints) {
+    int options = in.Options;
+    int g = in.GridSize;
+    // The value for whole units has every bit set, so it is recognised before any bit test. It
+    // acts as a grid of 1 whatever GridSize says, without helper points or slide edges.
+    const bool wholeUnits = options == snapWholeUnits;
+    if (wholeUnits) {
+        g = 1;
+        options = snapGrid;
+    }
+
+    if (!wholeUnits && !in.SelectionRotated && in.HelperPoints) {
         for (const QPointF& hp : *in.HelperPoints) {
             // Only the four side handles follow helper points, each along the one axis it moves.
             // The first point within reach ends the search, even if a later one is nearer.
@@ -213,7 +223,7 @@
     // replaces the slide edge's.
     QPointF out = p;
 
-    if ((in.Options & snapSlideEdges) && in.OnSlide) {
+    if ((options & snapSlideEdges) && in.OnSlide) {
         const QRectF s = in.SlideRect;
         if (!r.VerticalMatch) {
             // A handle is drawn only to the edges on its own side, while the start and end points
@@ -233,14 +243,13 @@
         }
     }
 
-    const int g = in.GridSize;
-    if ((in.Options & snapGrid) && g > 0) {
+    if ((options & snapGrid) && g > 0) {
         // Side handles are put on the grid along one axis; corners and line ends along both.
         const bool both = !isOneOf({H::Top, H::Bottom, H::Left, H::Right});
         const bool gridX = both || h == H::Left || h == H::Right;
         const bool gridY = both || h == H::Top || h == H::Bottom;
         // Truncation goes towards zero, unlike the rounding for a moved selection: with a grid of
-        // 10, 47 becomes 40 and -47 becomes -40.
+        // 10, 47 becomes 40 and -47 becomes -40. Whole units drop the fraction: 47.6 becomes 47.
         if (gridX && !r.VerticalMatch)
             out.setX(std::trunc(p.x() / g) * g);
         if (gridY && !r.HorizontalMatch)
